The two functions that build the stand-in's fixed answers, the one full of empty objects and the one with a long transcript, each carry their own copy of the same size arithmetic: fill while there is room, pad the rest, close the JSON. An answer must have exactly the requested number of bytes, or the benchmark compares the wrong sizes, so that arithmetic should exist once, with each kind stating just what its JSON looks like. The answers must stay byte for byte what they are today for the sizes each function documents.

Both many_objects and long_text do the same job with different text. Each starts from a head, reserves bytes, appends a repeated piece while the piece and the tail still fit, pads the remainder with one character, and returns the result with the tail attached. The condition "current size plus piece plus tail is at most bytes" appears twice in many_objects and once in long_text, and the padding expression bytes - answer.size() - tail.size() appears in both.

The cost of this is in how the functions are maintained. The promise in both comments is "exactly bytes bytes", and it depends on the fit condition and the padding count agreeing with each other. Today that agreement has to be checked separately in each function. In many_objects it is also harder to see, because the lengths of "{}" and ",{}" are written as the literals 2 and 3, next to the strings they measure. Changing a piece without changing its number could stop the fill while another piece still fits, or even make the padding count wrap around, since it is unsigned.

The one real difference in the fill step is that array elements need a comma between them, while the words follow each other directly. I can express that as a piece and a separator: "{}" with "," for the objects, and the sentence with an empty separator for the transcript. The shared code adds one piece if it fits, then adds separator plus piece while both fit. With an empty separator, the first conditional append followed by the loop does the same as the single loop in long_text, so no special case is needed.

I considered passing a separate first piece and following piece, which is closer to the present many_objects, but the transcript would then have to give its sentence twice. I also considered dropping both functions in favour of a table of kinds. That would move the documented minimum sizes and the selection by name as well, which is more than this duplication calls for. Keeping many_objects and long_text with their signatures means that answer_of does not have to change. The head, piece, separator, filler and tail go into a small struct with designated initializers, because four strings and a character in a plain parameter list would be easy to swap by mistake.

For many_objects with 25 bytes, the head is 18 bytes and the tail is 2. The present code adds "{}" because 18 + 2 + 2 is 22, then ",{}" because 20 + 3 + 2 is exactly 25, and pads with nothing, which gives {"text":"ok","x":[{},{}]}. The new code computes the same sums from the lengths of the strings and gives the same text. With 21 bytes no object fits in either version, so one blank stands between the brackets.

For long_text with 70 bytes, the head is 9 bytes, the sentence with its trailing space is 57 and the tail is 2. One sentence fits, since 68 is at most 70, and a second would need 125. Two x characters fill the rest, before and after the change. At 12 bytes no sentence fits and the answer is {"text":"x"}.

The smallest sizes need care, because the padding count is only meaningful when bytes covers the head and the tail. That is 20 for the objects, which is the minimum in its comment, and 11 for the text, one below its documented 12. I leave both minimums as they are and state the precondition on the shared function. The check itself probably sits in answer_of, and I should confirm that before relying on it. One small internal difference is that the tail is now appended in place, within the reserved capacity, whereas answer + tail builds a second string. The bytes are the same.

A test should pin down the exact length and text around the points where a piece starts to fit: 20, 21, 22 and 25 for the objects, and 12, 67, 68 and 70 for the transcript. Since serve_stand_in sends the string unchanged as the body of each POST response, comparing a response body would be enough. The only other thing needed is the string_view header, because the struct refers to literals without copying them.

@@ -16,32 +16,50 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace sorvanta;
 
 namespace {
 
+// What an answer of a chosen size is made of: `head`, as many of `piece` as
+// fit with `separator` between them, `filler` for the rest, and `tail`.
+struct AnswerParts {
+    std::string_view head, piece, separator;
+    char filler;
+    std::string_view tail;
+};
+
+// The answer of exactly `bytes` bytes, which must cover `head` and `tail`.
+std::string filled_answer(const AnswerParts& parts, std::size_t bytes) {
+    std::string answer(parts.head);
+    answer.reserve(bytes);
+    const auto fits = [&](std::size_t more) { return answer.size() + more + parts.tail.size() <= bytes; };
+    if (fits(parts.piece.size())) answer += parts.piece;
+    while (fits(parts.separator.size() + parts.piece.size())) {
+        answer += parts.separator;
+        answer += parts.piece;
+    }
+    answer.append(bytes - answer.size() - parts.tail.size(), parts.filler);
+    answer += parts.tail;
+    return answer;
+}
+
 // {"text":"ok","x":[{},{},...]} of exactly `bytes` bytes (at least 20): as
 // many empty objects as fit, the rest blanks before the array closes.
 std::string many_objects(std::size_t bytes) {
-    const std::string head = R"({"text":"ok","x":[)", tail = "]}";
-    std::string answer = head;
-    answer.reserve(bytes);
-    if (answer.size() + 2 + tail.size() <= bytes) answer += "{}";
-    while (answer.size() + 3 + tail.size() <= bytes) answer += ",{}";
-    answer.append(bytes - answer.size() - tail.size(), ' ');
-    return answer + tail;
+    return filled_answer(
+        {.head = R"({"text":"ok","x":[)", .piece = "{}", .separator = ",", .filler = ' ', .tail = "]}"}, bytes);
 }
 
 // {"text":"..."} of exactly `bytes` bytes (at least 12): words and spaces.
 std::string long_text(std::size_t bytes) {
-    const std::string head = R"({"text":")", tail = R"("})";
-    const std::string words = "the quarterly report shows steady growth in every region ";
-    std::string answer = head;
-    answer.reserve(bytes);
-    while (answer.size() + words.size() + tail.size() <= bytes) answer += words;
-    answer.append(bytes - answer.size() - tail.size(), 'x');
-    return answer + tail;
+    return filled_answer({.head = R"({"text":")",
+                          .piece = "the quarterly report shows steady growth in every region ",
+                          .separator = "",
+                          .filler = 'x',
+                          .tail = R"("})"},
+                         bytes);
 }
 
 std::optional<std::string> answer_of(const std::string& kind, std::size_t bytes) {
